The processing benchmark measures only blocks of 64, 512 and 4096 frames, so the cost at another buffer size, such as 256, cannot be measured without rebuilding. Let --block=N run the cases at that size instead, where N divides the iteration's frame count.

Today registerCase gives each family one argument for every entry of kBlockSizes, which the opening comment lists as 64, 512 and 4096. The benchmark library's own filter can pick among registered runs, but it cannot create a run at a size that was not registered. The command line offers no way in either: main passes whatever Initialize leaves over to ReportUnrecognizedArguments and returns 1 if there is anything. With --block=256 the program therefore stops before it measures.

I keep kBlockSizes as the default and let registerCase loop over a separate blockSizes vector, which the option replaces with a single size. Adding N to the usual sizes would also work, but --block=512 would then register the same run twice unless I filtered duplicates, and a quick check at one size would still pay for the other three. The cost is that a run at 256 has no figures at 512, the size the target report judges. The report's cost lookup already has an answer for a run that did not happen, so I expect it simply to judge nothing, but that still has to be checked.

N has to divide kFramesPerIteration. The time per frame is probably computed from that constant, so a size that overshoots the iteration would process more frames than are counted and make the plug-in look slower than it is. takeBlockOption removes only words that spell such a divisor exactly. Anything else stays in argv, so the library reports it and main returns 1, as it does for any unknown flag today, and I need no error text of my own. The option has to be taken before ReportUnrecognizedArguments.

With --block=256, which divides because 512 already does, blockSizes becomes 256 alone and every family gets one run. With --block=0 or --block=256x the word remains and the program still exits with 1. If the option is given twice, the last valid size wins. Without it, blockSizes equals kBlockSizes and the registered runs are the same as now. A check should cover the default list, one valid size and one rejected word.

@@ -1,7 +1,8 @@
 // What processReplacing costs per stereo frame at 44.1 kHz, with the built plug-in loaded and
 // driven through its record as a DAW does: every factory program, and the default program with
 // Stereo Link off, with Brick-Wall on, during a running Threshold ramp, on digital silence and with
-// the editor open (metering). Block sizes 64, 512 and 4096.
+// the editor open (metering). Block sizes 64, 512 and 4096, or only the one that --block=N gives
+// (N divides kFramesPerIteration).
 #include "bench/TargetReport.h"
 #include "platform/headless/Screen.h"
 #include "tools/tmx1-host/ActiveEffect.h"
@@ -136,11 +137,30 @@
     return names;
 }
 
+// The sizes to measure: kBlockSizes, or the one that "--block=N" gives.
+std::vector<int> blockSizes = kBlockSizes;
+
+// Takes each "--block=N" whose N divides kFramesPerIteration out of the arguments, the last one
+// counting; any other word stays, for the library to report.
+void takeBlockOption(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        int n = kFramesPerIteration;
+        while (n > 0 && (kFramesPerIteration % n != 0 || "--block=" + std::to_string(n) != argv[i]))
+            --n;
+        if (n > 0)
+            blockSizes = {n};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 void registerCase(const std::string& family, Case c) {
     auto* registered =
         benchmark::RegisterBenchmark(family.c_str(), [c](benchmark::State& state) { measure(state, c); });
     registered->ArgName("block");
-    for (const int block : kBlockSizes)
+    for (const int block : blockSizes)
         registered->Arg(block);
 }
 
@@ -159,6 +179,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    takeBlockOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const auto programs = factoryPrograms();
